A backup or a kept unsaved copy of a post, such as "post.html.bak", "post.html.bak.2" or "post.html.unsaved", opens in the preview without the colouring of the post's language, because its name ends differently. These copies are the ones a user reads closely to decide what to recover. The preview should colour them in the language of the file they were made from.

chooseLanguage hands QFileInfo(path).suffix() to the highlighter, which is the text after the last "." of the file name. That works for a post, but not for the copies this program makes itself. A save keeps "<path>.bak", a batch keeps "<name>.bak.<number>", and keepUnsaved writes "<path>.unsaved" or "<path>.unsaved.2". Their suffixes are "bak", "unsaved" or a bare number. setLanguage probably finds no definition for any of these, and then only the string colouring and the rules of the mode stay.

For "post.html.bak.2" the present code asks for the language "2", and for "post.html.unsaved" it asks for "unsaved". What I want in both cases is "html". So the copy endings have to come off the file name before the suffix is taken. I take them off the name only for this question. The path itself stays as it is, because the preview still shows and saves the copy, not the post.

Adding "bak" and "unsaved" to a language definition would not help, since the same ending follows posts of any language. Cutting at the first "." would be shorter, but it would break names such as "release.1.2.html". Removing exactly the known endings from the end of the name avoids both problems. A copy can also be copied in turn: a logout while "post.html.bak.2" is being edited gives "post.html.bak.2.unsaved". The removal therefore repeats: ".unsaved" goes first, then ".bak" with its number, and "post.html" remains. Each round shortens the name, so the loop ends.

A trailing number needs care. It may only be dropped when ".bak" or ".unsaved" stands directly before it, otherwise "page.1" would lose a suffix that is its own. For "page.1" the stem is "page", no ending matches, and the name comes back whole, so the language asked for is still "1". A name that is nothing but an ending, such as ".bak", also stays, because the stem must be longer than the ending. "notes.bak" becomes "notes", which has no suffix, so setLanguage gets an empty one and falls back to the rules of the mode. The comparison is case-sensitive, since the program writes these endings in lower case.

For a name without such an ending, the suffix passed on is the same as today. chooseLanguage touches the highlighter alone, so the change is one of colour. A test should show a file with a comment or keyword of a known language under the names "post.html", "post.html.bak", "post.html.bak.2", "post.html.unsaved.2" and "post.html.bak.2.unsaved", and expect the same formats for each. It should also pin down that "page.1" is not treated as a copy.

@@ -39,6 +39,31 @@
     return QString(display).replace(QLatin1Char('\n'), lineBreakOf(lineBreak));
 }
 
+/// The name of the file that the file named `name` was copied from: `name`
+/// without the endings of the copies this program keeps, ".bak" (a save, a
+/// batch) and ".unsaved" (a logout), each with or without a number behind it,
+/// and several in a row when a copy was copied. Any other name as it is.
+QString copiedFileName(QString name)
+{
+    const QLatin1String endings[] = {QLatin1String(".bak"), QLatin1String(".unsaved")};
+    for (;;) {
+        // A number counts only behind an ending: "page.1" is no copy.
+        int digits = name.size();
+        while (digits > 0 && name.at(digits - 1) >= QLatin1Char('0') && name.at(digits - 1) <= QLatin1Char('9'))
+            --digits;
+        const bool numbered = digits > 0 && digits < name.size() && name.at(digits - 1) == QLatin1Char('.');
+        const QString stem = numbered ? name.left(digits - 1) : name;
+        int length = 0;
+        for (const QLatin1String &ending : endings) {
+            if (stem.endsWith(ending) && stem.size() > ending.size())
+                length = ending.size();
+        }
+        if (length == 0)
+            return name;
+        name = stem.left(stem.size() - length);
+    }
+}
+
 } // namespace
 
 FilePreview::FilePreview(GrepEditor *editor, const DetectionSettings &settings)
@@ -64,8 +89,10 @@
 
 void FilePreview::chooseLanguage(const QString &path)
 {
-    // The suffix is the text after the last "." of the file name.
-    editor->highlighter()->setLanguage(QFileInfo(path).suffix(), QString());
+    // The suffix is the text after the last "." of the file name; a backup or
+    // a kept unsaved text has the language of the file it was made from.
+    const QString name = copiedFileName(QFileInfo(path).fileName());
+    editor->highlighter()->setLanguage(QFileInfo(name).suffix(), QString());
 }
 
 FilePreview::Shown FilePreview::show(const QString &path)
